The tests of the plain touch check pin its fixed cases for a flying bullet's trigger only: a capsule along z. A sphere trigger and a capsule along y appear only in the random comparison with Bullet. There the answers are counted for all shapes together, so one shape that is answered rarely, or in one direction, can go unnoticed. We want fixed cases for those other triggers too, including the shapes and boxes the check must leave to Bullet. The random test should show that each trigger shape gets its share of both answers, and name the shape when it fails.

The table in AnswersThePlainCasesAndLeavesTheRest has a field for the other shape, a position and the expected answer, but none for the trigger. The loop below it always hangs `bullet` on the trigger object, a capsule along z with radius 0.03 and height 0.14. However many rows the table gets, they describe one small capsule. A sphere's centre, or a tall capsule with one end inside a box and the other outside, cannot be written there at all.

The random test does build all three shapes, but it adds their results into one set of counters: `samples`, `answered` and `yes`. The closing checks ask that more than half the samples are answered and that each answer makes up more than a quarter of them. Those are claims about the mixture. Each shape contributes a third of the samples. If spheres were never answered and both capsules were answered 80 percent of the time, the total would be about 53 percent, and the first check would still hold.

That matters because leaving a pair undecided is always allowed. The comparison with Bullet is skipped by the `continue` when there is no answer, so a regression that stops answering for spheres fails no comparison. Only the counters can notice it, and they notice it only if they are kept per shape.

So I give the random test one small `Tally` per shape, with a readable name, and pick shape and tally with the same index. I considered a map keyed by `getShapeType()`, since the message already prints that value. But Bullet gives the capsule along z and the capsule along y the same type, so they would fall together again. For the same reason the failure message now prints the tally's name: a type number does not tell which capsule failed.

The overall checks stay exactly as they are, fed by sums taken over the tallies. Beside them each shape must be answered in more than a quarter of its samples, with each answer above an eighth of those. I keep these limits looser than the overall ones on purpose. A capsule must be clear of a face along its whole length to get a no, so its balance probably differs from the sphere's, and I do not want a check that hangs on the exact mixture. The limits still catch a shape that is answered rarely or in one direction only. They are also strict comparisons, so a shape with no answers at all gives 0 > 0 and fails.

The random draws do not change. The shapes are visited in the same order, and neither the index nor the tallies consume random numbers, so the generator produces the same boxes and poses as today. The comparison with Bullet therefore covers the same samples.

For the table, a trigger field in `Case` is the direct answer. A second test with its own table for spheres would repeat the posing code and the comparison with Bullet. With the field, each new row is posed with the same two rotations, and each row that expects an answer is also held against Bullet by the check already in the loop. The existing rows keep their names, positions and expectations, and simply name `&bullet`.

The most useful new rows are those for the soldier's capsule, with radius 0.3 and height 1.2. At {2, 4, -3} its centre lies on the zone's top face, at y = 4. The trigger is tilted by 0.2 radians, so each end of the axis is about 0.588 above or below the centre: one at 4.588, outside, and the other at 3.412, well inside. The expected answer is yes. The present table can only put the bullet there, and its row on that face expects no answer. The mirrored row at y = -4 puts the other end inside, so between them the two rows catch a check that looks at one end only.

The sphere gives a sharp pair of inputs at the limit of reach. With radius 0.5 its surface touches the zone's top when the centre is at 4.5. PlainTouch adds a millimetre of contact threshold and a millimetre of its own margin, which puts the limit for a no at about 4.502. At 4.51 the row expects no, and at 4.5 it expects the question to be left open. Both differ from the limit by at least two millimetres, far more than float rounding at world positions of some tens of metres, so neither row should depend on the last bits.

Then come the cases that have to be left to Bullet. PlainTouch takes only unscaled shapes, a box only as the second argument, and says yes only for boxes of moderate size and proportion. The scaled sphere, the scaled zone and a box used as the trigger each pin one of those refusals. The hall, with half extents of 60, 10 and 60, is too large for a yes but not out of proportion, so the size limit is tested apart from the long wall. A bullet well above the hall still expects no, because a no does not depend on size.

Two more rows cover proportion from the other side. The short wall is half a metre by two by four in half extents, a ratio of about eight, so a bullet deep inside it should get a yes where the 350 m wall gets none. The soldier standing through the thin slab has both ends of its axis outside, although the shapes clearly overlap. That row records that such a crossing is left open and not answered with a no.

I keep the yes rows away from the faces of the box core. Bullet's own answer is said to be unsteady there, and a fixed row that depends on it would test Bullet more than this check. The random test already places many poses near faces.

Nothing but tests is affected, and no existing expectation is weakened. The comment at the top should mention the wider range of triggers, and the comment on `at` has to speak of the trigger's centre, since it is no longer always a bullet.

@@ -1,6 +1,7 @@
 // The plain box test of a trigger's capsule or sphere against a box, held against Bullet's exact
 // test: wherever the plain test answers, Bullet's test gives the same answer, and it answers the
-// plain cases (a bullet deep inside a zone, or well off a face).
+// plain cases (a trigger deep inside a zone, or well off a face) for capsules along z and along y
+// and for spheres.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,7 +42,12 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-1, 1), u01(0, 1);
   auto turn = [&] { return btQuaternion(btVector3(u(rng), u(rng), u(rng)).normalized(), u(rng) * 3.14f); };
-  long samples = 0, answered = 0, yes = 0;
+  // What the plain test did with one shape of trigger.
+  struct Tally {
+    const char* shape;
+    long samples = 0, answered = 0, yes = 0;
+  };
+  Tally tallies[] = {{"capsule along z"}, {"capsule along y"}, {"sphere"}};
   // Boxes from a few centimetres to hundreds of metres, cubes to long thin walls; capsules and
   // spheres from a bullet's to a soldier's; poses anywhere in and around the box, and many near a face.
   for (float proportion : {2.0f, 16.0f, 400.0f}) {
@@ -55,8 +61,10 @@
       btCapsuleShapeZ capsuleZ(r, h);
       btCapsuleShape capsuleY(r, h);
       btSphereShape sphere(r);
-      for (btConvexShape* shape : {static_cast<btConvexShape*>(&capsuleZ), static_cast<btConvexShape*>(&capsuleY),
-                                   static_cast<btConvexShape*>(&sphere)}) {
+      btConvexShape* const shapes[] = {&capsuleZ, &capsuleY, &sphere};  // in the order of the tallies
+      for (int s = 0; s < 3; ++s) {
+        btConvexShape* const shape = shapes[s];
+        Tally& tally = tallies[s];
         btCollisionObject boxObject, trigger;
         boxObject.setCollisionShape(&box);
         trigger.setCollisionShape(shape);
@@ -69,17 +77,28 @@
             local[axis] = (u(rng) > 0 ? 1 : -1) * (half[axis] + u(rng) * (r + 0.2f));
           }
           trigger.setWorldTransform(btTransform(turn(), boxObject.getWorldTransform() * local));
-          ++samples;
+          ++tally.samples;
           const std::optional<bool> plain = PlainTouch(trigger, boxObject);
           if (!plain) continue;
-          ++answered;
-          yes += *plain;
+          ++tally.answered;
+          tally.yes += *plain;
           ASSERT_EQ(*plain, BulletTouch(trigger, boxObject))
-              << "box half extents " << half.x() << " " << half.y() << " " << half.z() << ", shape " << shape->getShapeType()
+              << "box half extents " << half.x() << " " << half.y() << " " << half.z() << ", " << tally.shape
               << " radius " << r << ", at " << local.x() << " " << local.y() << " " << local.z() << " in the box's frame";
         }
       }
     }
+  }
+  // Each shape has its share of both answers: one answered rarely, or one way only, could hide in
+  // the sums.
+  long samples = 0, answered = 0, yes = 0;
+  for (const Tally& t : tallies) {
+    EXPECT_GT(t.answered, t.samples / 4) << t.shape;
+    EXPECT_GT(t.yes, t.answered / 8) << t.shape;
+    EXPECT_GT(t.answered - t.yes, t.answered / 8) << t.shape;
+    samples += t.samples;
+    answered += t.answered;
+    yes += t.yes;
   }
   // It answers most pairs, both ways (a test that answered nothing would agree trivially).
   EXPECT_GT(answered, samples / 2);
@@ -88,32 +107,56 @@
 }
 
 TEST_F(PlainTouchTest, AnswersThePlainCasesAndLeavesTheRest) {
-  // A flying bullet's trigger (capsule along z) against a zone 22 x 8 x 22 m and a wall 350 m long.
+  // The triggers: a flying bullet's (capsule along z), a soldier's (capsule along y, 1.8 m tall)
+  // and a blast's (sphere).
   btCapsuleShapeZ bullet(0.03f, 0.14f);
-  btBoxShape zone(btVector3(11, 4, 11));
+  btCapsuleShape soldier(0.3f, 1.2f);
+  btSphereShape blast(0.5f), scaledBlast(0.5f);
+  scaledBlast.setLocalScaling(btVector3(2, 2, 2));
+  // What they meet: a zone 22 x 8 x 22 m, walls 350 m and 8 m long, a thin slab and a hall 120 m wide.
+  btBoxShape zone(btVector3(11, 4, 11)), scaledZone(btVector3(11, 4, 11));
+  scaledZone.setLocalScaling(btVector3(2, 2, 2));
   btBoxShape wall(btVector3(0.5f, 2, 175));
+  btBoxShape shortWall(btVector3(0.5f, 2, 4));
+  btBoxShape slab(btVector3(1, 0.1f, 1));
+  btBoxShape hall(btVector3(60, 10, 60));
   btSphereShape ball(1);
   struct Case {
     const char* name;
+    btCollisionShape* trigger;
     btCollisionShape* other;
-    btVector3 at;  // the bullet's centre in the other's frame
+    btVector3 at;  // the trigger's centre in the other's frame
     std::optional<bool> plain;
   };
   const Case cases[] = {
-      {"deep inside the zone", &zone, {2, 1, -3}, true},
-      {"well above the zone", &zone, {2, 4.5f, -3}, false},
-      {"well off a side of the zone", &zone, {-11.3f, 1, 0}, false},
-      {"on a face of the zone", &zone, {0, 4, 0}, std::nullopt},
-      {"just inside a face of the zone", &zone, {0, 3.99f, 0}, std::nullopt},
-      {"off an edge of the zone, within its boxes", &zone, {11.02f, 4.02f, 0}, std::nullopt},
-      {"deep inside a long wall", &wall, {0, 0, 100}, std::nullopt},
-      {"well off a long wall", &wall, {0.7f, 0, 100}, false},
-      {"inside a sphere (not a box)", &ball, {0, 0, 0}, std::nullopt},
+      {"deep inside the zone", &bullet, &zone, {2, 1, -3}, true},
+      {"well above the zone", &bullet, &zone, {2, 4.5f, -3}, false},
+      {"well off a side of the zone", &bullet, &zone, {-11.3f, 1, 0}, false},
+      {"on a face of the zone", &bullet, &zone, {0, 4, 0}, std::nullopt},
+      {"just inside a face of the zone", &bullet, &zone, {0, 3.99f, 0}, std::nullopt},
+      {"off an edge of the zone, within its boxes", &bullet, &zone, {11.02f, 4.02f, 0}, std::nullopt},
+      {"deep inside a long wall", &bullet, &wall, {0, 0, 100}, std::nullopt},
+      {"well off a long wall", &bullet, &wall, {0.7f, 0, 100}, false},
+      {"inside a sphere (not a box)", &bullet, &ball, {0, 0, 0}, std::nullopt},
+      {"deep inside a short wall", &bullet, &shortWall, {0.1f, 0.5f, 2}, true},
+      {"deep inside a hall too large for a yes", &bullet, &hall, {2, 1, -3}, std::nullopt},
+      {"well above the hall", &bullet, &hall, {3, 10.5f, 20}, false},
+      {"soldier deep inside the zone", &soldier, &zone, {2, 1, -3}, true},
+      {"soldier through the zone's top, lower end inside", &soldier, &zone, {2, 4, -3}, true},
+      {"soldier through the zone's bottom, upper end inside", &soldier, &zone, {2, -4, -3}, true},
+      {"soldier well above the zone", &soldier, &zone, {2, 5.2f, -3}, false},
+      {"soldier through a slab, both ends outside", &soldier, &slab, {0, 0, 0}, std::nullopt},
+      {"blast deep inside the zone", &blast, &zone, {2, 1, -3}, true},
+      {"blast a centimetre off the zone's top", &blast, &zone, {2, 4.51f, -3}, false},
+      {"blast resting on the zone's top", &blast, &zone, {2, 4.5f, -3}, std::nullopt},
+      {"scaled blast deep inside the zone", &scaledBlast, &zone, {2, 1, -3}, std::nullopt},
+      {"blast deep inside a scaled zone", &blast, &scaledZone, {2, 1, -3}, std::nullopt},
+      {"box as the trigger, deep inside the zone", &slab, &zone, {2, 1, -3}, std::nullopt},
   };
   for (const Case& c : cases) {
     btCollisionObject other, trigger;
     other.setCollisionShape(c.other);
-    trigger.setCollisionShape(&bullet);
+    trigger.setCollisionShape(c.trigger);
     other.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(-45, 4, -3)));
     trigger.setWorldTransform(btTransform(btQuaternion(btVector3(1, 0, 0), 0.2f), other.getWorldTransform() * c.at));
     EXPECT_EQ(PlainTouch(trigger, other), c.plain) << c.name;
